A ledger name or contact typed with a "#" at either end, such as "# 12345", keeps a stray blank once the "#" is dropped. That blank ends up in the cleaned value and counts towards the contact's minimum length. Cleaned names and contacts should neither begin nor end with a blank.

Both checkContact and cleanName run CleanStr on the typed text and then remove every "#". CleanStr trims blanks, but at that moment the "#" is still the outermost character, so a blank next to it counts as an inner one. Once the "#" is gone, that blank is the first or last character, and nothing trims it afterwards.

For the name "# Store", cleanName returns " Store" today and will return "Store". For the contact "# 1234", c.text is " 1234" today. That is 5 characters, so it gets past the c.text.size() <= 4 test with only four real ones. With the blank gone the size is 4, and the contact is refused with the incomplete(kind) message. A name typed as "# #" comes out as a single blank today and will come out empty, which an emptiness check in the dialog can probably catch.

I could remove the "#" first and call CleanStr last, but CleanStr also replaces some characters, and I would have to check that none of its replacements is a "#". Keeping the present order and calling trimBlanks at the end avoids that question. trimBlanks strips the space character only, the same blanks that CleanStr trims. Since the contact and the name need the same three steps, I put them in one small helper, so the two cannot drift apart. Blanks inside the text are left alone: "a # b" still gives "a", two blanks and "b".

The dialog passes the text of its contact box to checkContact and writes the cleaned text back, so the user will see the value without the blank. One consequence to keep in mind is that a ledger registered earlier under an id with such a blank is probably no longer found by typing the contact the same way. Tests should pin "# Store" and "Store #" for the name, "# #" giving an empty name, "# 1234" being refused, and "# 12345" giving "12345" for a QQ number. A text without "#" should also be covered, to show that its result is unchanged.

@@ -15,6 +15,15 @@
 
 // A blank line between the paragraphs of the instruction texts.
 const QString kBr2 = QStringLiteral("\n\n");
+
+// A typed contact or name as CleanStr leaves it, without any "#". CleanStr trims while the "#" is
+// still there, so a blank beside a leading or trailing "#" comes to the edge only afterwards and
+// is trimmed here: "# 12345" becomes "12345". Blanks inside the text stay.
+QString cleanWithoutHash(const QString& typed) {
+    QString text = CleanStr(typed);
+    text.remove(QLatin1Char('#'));
+    return trimBlanks(text);
+}
 
 // kind is the drop-down text, so the refusal names the contact kind that was chosen.
 QString incomplete(const QString& kind) {
@@ -86,7 +95,7 @@
 
 Contact checkContact(const QString& typed, const QString& kind) {
     Contact c;
-    c.text = CleanStr(typed).remove(QLatin1Char('#'));
+    c.text = cleanWithoutHash(typed);
     // Five characters or more are needed after cleaning, for every kind, before any kind-specific
     // test runs.
     if (c.text.size() <= 4) {
@@ -112,7 +121,7 @@
 }
 
 QString cleanName(const QString& typed) {
-    return CleanStr(typed).remove(QLatin1Char('#'));
+    return cleanWithoutHash(typed);
 }
 
 QString newLedgerName(const QString& curZbNm) {
